While the head engine loads, a loopback RPC forwarder can end without anyone noticing. The start then waits on the engine's health alone, under a practically unlimited time limit, although the engine can no longer open a new connection to that worker. The start should fail soon after a forwarder ends during this wait, with an error text that names the worker, so that the cause is known. This should hold even if connections that are already open could still have finished the load. Starts whose forwarders keep running, and cancellation, should behave as before.

While the engine loads, wait_head_healthy runs a race between two coroutines: engine::wait_engine_health, and repeat_starting_while_links_busy, which only sends Starting events and never returns by itself. The outcome is therefore always whatever the health wait gives. Neither side receives the forwarders, so the wait has no means of learning that one of them has gone.

That matters because a forwarder can end on its own. The contract of rpc_forwarder says that it ends when an accept fails, and that nothing is logged. From then on its listener is closed, while the links it already carried go on. An engine that later opens another connection to that worker's loopback port is refused. It then probably exits with an error of its own or stays stuck, and in neither case does the outcome say that the forwarder was the cause.

The time limit does not help. kReadinessLimit is 315,360,000 seconds, so a stuck load ends only when someone cancels the role. The repeated Starting events are no clear signal either: they stop when the links' completed waits stop growing, which a slow but sound load can also cause. The start needs a direct look at the forwarder tasks, and TaskHandle::is_finished provides exactly that.

I considered joining the tasks instead of polling them. TaskHandle::join is an awaitable for one task, and the number of forwarders is known only at run time, so a race over all of them needs either recursion or a parallel group built by hand. A loop that checks is_finished once per second is much simpler, and a delay of up to about one second is small beside a model load. I do not reuse the Starting interval, because it sets how often the hub hears from a loading head, which is a separate concern.

The watch belongs inside wait_head_healthy, as a third side of the existing race. A win by the watch becomes an ordinary Err of the same Status type, so start_head_role should be able to treat it like any other failed health wait, by aborting the remaining forwarders and dropping the engine handle. That path still has to be checked, but it needs no new branch. The alternatives of the combined variant are then the health result at index 0, the repeating side at index 1 and the worker's node id at index 2. I test for index 2 first and otherwise take index 0 as today.

The error has to name the worker, and the node id is in the link list rather than something I want to parse out of a forwarder's address. The loop in start_head_role adds one link and one forwarder for each forwarded worker, so equal positions in the two lists belong to the same worker. The watch relies on that order, so a comment beside the place where the lists are filled should say so. The watch takes its own copy of the links before the original is moved into the repeating side. The forwarders are held by reference, like the engine handle, and the caller's frame keeps both alive for the whole wait.

As an example, take two forwarded workers with node ids "a" and "b", where the forwarder of "b" ends 3.4 seconds into the wait and the engine never becomes healthy. Under the present lines the race goes on until the engine exits, the limit runs out or the role is cancelled. Under the new lines the check at about 4 seconds finds the second task finished, and the start fails with "RPC forwarder for worker b ended while the head was loading".

As a second example, take a head whose workers are all reached directly. Both lists are empty, so the watch finds nothing at any check and never ends. The health result wins the race as before. The same holds when every forwarder keeps running, and the only extra cost is one timer wakeup per second. A forwarder that ended before the wait began is found at the first check, because the watch looks once before it sleeps.

One outcome changes on purpose. If a forwarder ends after the engine has opened all the connections it needs, the load might still have succeeded, and today such a start can go through. I prefer to fail it, because the running head would then have a worker to which no new connection can be opened. If the health wait finishes first, its result stands and the watch is cancelled with the rest of the race. Cancelling the role still goes through runtime::with_cancel around the whole wait, so it needs no change.

A test should hold the health route back, let one of two forwarders end, and expect the failure to name that worker and not the other one. A second case should keep both forwarders running and expect the start to succeed once the health route answers. The comments that describe a race of two coroutines, and cancellation as the only way out of an endless load, need new wording as well.

@@ -1,8 +1,10 @@
 // The head role: the whole model on disk, one RPC endpoint per worker
 // (its engine directly on a private network with the direct transport,
 // else a loopback forwarder carrying each connection over a link), a fresh
-// API key, then llama-server until its health route answers.
+// API key, then llama-server until its health route answers or one of the
+// forwarders ends.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -60,6 +62,23 @@
     // whether a forwarder was started yet.
     for (const RoleForwarder& f : forwarders)
         f.task.abort();
+}
+
+// How often the forwarders are looked at while the engine loads.
+constexpr std::chrono::seconds kForwarderCheckInterval{1};
+
+// The node id of the first worker whose forwarder has ended, if any has.
+std::optional<std::string> ended_forwarder(const stream::LinkList& links,
+                                           const std::vector<RoleForwarder>& forwarders) {
+    // Both lists hold one entry per forwarded worker in the same order, so equal positions belong
+    // to the same worker.
+    std::size_t i = 0;
+    for (const auto& [node_id, meter] : links) {
+        if (forwarders[i].task.is_finished())
+            return std::string(node_id);
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // A listener on 127.0.0.1 with a port of the system's choice.
@@ -106,21 +125,39 @@
     co_await runtime::run_blocking(job);
 }
 
+// Returns the worker's node id once a forwarder has ended; without
+// forwarders it never returns.
+boost::asio::awaitable<std::string> wait_forwarder_end(
+    stream::LinkList links, const std::vector<RoleForwarder>& forwarders) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        if (auto node_id = ended_forwarder(links, forwarders))
+            co_return std::move(*node_id);
+        timer.expires_after(kForwarderCheckInterval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 // The engine's health, while Starting is repeated as long as the links
-// carry traffic.
+// carry traffic; an error as soon as a forwarder is found to have ended.
 boost::asio::awaitable<Status<std::string>> wait_head_healthy(
-    const engine::EngineHandle& handle, std::string base_url, stream::LinkList links,
-    EventSender events, std::uint64_t generation, std::chrono::nanoseconds interval) {
+    const engine::EngineHandle& handle, const std::vector<RoleForwarder>& forwarders,
+    std::string base_url, stream::LinkList links, EventSender events, std::uint64_t generation,
+    std::chrono::nanoseconds interval) {
     using namespace boost::asio::experimental::awaitable_operators;
-    // Neither coroutine runs yet: an awaitable starts only when it is awaited, so both begin
-    // together in the race below. `handle` is held by reference and must outlive this wait, which
-    // the caller ensures by keeping it in its own frame.
+    // None of the coroutines runs yet: an awaitable starts only when it is awaited, so all begin
+    // together in the race below. `handle` and `forwarders` are held by reference and must outlive
+    // this wait, which the caller ensures by keeping them in its own frame.
     auto health = engine::wait_engine_health(handle, std::move(base_url), kReadinessLimit);
+    auto forwarder_end = wait_forwarder_end(links, forwarders);
     auto starting =
         repeat_starting_while_links_busy(std::move(links), std::move(events), generation, interval);
-    auto either = std::move(health) || std::move(starting);
-    auto first = co_await std::move(either);
-    // The repeating side loops without end, so the race can be won only by the health wait and
+    auto any = std::move(health) || std::move(starting) || std::move(forwarder_end);
+    auto first = co_await std::move(any);
+    if (first.index() == 2)
+        co_return Err(fmt::format("RPC forwarder for worker {} ended while the head was loading",
+                                  std::get<2>(first)));
+    // The repeating side loops without end, so here the health wait has won the race and
     // alternative 0 is the one present. If the repeating side ever returned normally, this get
     // could throw.
     co_return std::move(std::get<0>(first));
@@ -260,6 +297,7 @@
                                                s.generation, protocol::LinkPurpose::rpc);
         runtime::TaskHandle task =
             runtime::spawn_task(executor, std::move(forward), "rpc forwarder");
+        // Each pass adds one link and one forwarder; ended_forwarder pairs them by position.
         forwarder_ports.push_back(port);
         forwarders.push_back(RoleForwarder{fmt::format("127.0.0.1:{}", port), std::move(task)});
     }
@@ -285,9 +323,9 @@
 
     const std::string& base_url = plan.base_url;
     // `links` is passed as a copy, since the engine record takes the list itself once the engine
-    // is healthy. The wait has practically no time limit of its own, so cancellation is what ends
-    // a load that never finishes.
-    auto healthy = wait_head_healthy(handle, base_url, links, s.events, s.generation,
+    // is healthy. The wait has practically no time limit of its own, so a load that never finishes
+    // goes on until it is cancelled or a forwarder ends.
+    auto healthy = wait_head_healthy(handle, forwarders, base_url, links, s.events, s.generation,
                                      sctx.role_times.head_starting_interval);
     auto ready = co_await runtime::with_cancel(s.cancel, std::move(healthy));
     if (!ready) {
